Where `wchar_t` is 32 bits, `utf16_order` does not always follow UTF-16 order. A property name containing an unpaired surrogate can sort before a name with a character above U+FFFF, although its UTF-16 code units come after. `save_to_xml` then writes the attributes of the same element in a different order than a build with 16-bit `wchar_t`, so identical settings give different files. Names should sort by their UTF-16 code units on both kinds of build, unpaired surrogates included. Names that differ today must remain separate properties, and the order of names without unpaired surrogates must not change.

The map of properties is ordered by `utf16_order`, and `save_to_xml` writes attributes in that order, so the comparator decides what the saved file looks like. Its purpose is to give builds with 16-bit and 32-bit `wchar_t` the same result. At present it compares the names with `std::lexicographical_compare`, one `wchar_t` at a time, using `utf16_sort_key` as the key of each character. On a 32-bit build that function moves U+E000 to U+FFFF up by 0x110000, so that they sort after every character above U+FFFF, and leaves every other value alone.

That correction misses U+D800 to U+DFFF. An unpaired surrogate keeps its own value as its key, and that value is below the key of every character above U+FFFF. In UTF-16, however, such a character is itself a pair that starts with a unit from 0xD800 to 0xDBFF, so a lone surrogate can belong on either side of it. These names are legitimate here: `encode_text` is documented to keep an unpaired surrogate as its own three-byte sequence so that the text reads back unchanged, so a loaded name probably can contain one.

Take one name that is only U+DFFF and another that is only U+1F600. With 32-bit `wchar_t` the present keys are 0xDFFF and 0x1F600, so the lone surrogate sorts first. With 16-bit `wchar_t` the second name is 0xD83D followed by 0xDE00, and 0xD83D is less than 0xDFFF, so U+1F600 sorts first. Once the comparison works on code units, the 32-bit build also compares 0xDFFF with 0xD83D and puts U+1F600 first.

My first thought is to give surrogates a better key inside `utf16_sort_key`, but no key per character can be right. Consider U+D83D followed by some character, compared with U+1F600. The first units are equal, so the result depends on the next unit: if the lone surrogate is followed by the letter a, 0x61 is less than 0xDE00 and that name sorts first; if it is followed by U+E000, 0xE000 is greater than 0xDE00 and that name sorts second. The present code puts the lone surrogate first in both cases, because 0xD83D is less than 0x1F600.

So I want to walk both names unit by unit. A small reader in the unnamed namespace can return a character below 0x10000 as it is, and split a larger one into a lead unit and a trail unit that it holds back for the next call. Converting both names to `std::u16string` would give the same order, but it would build two strings for every comparison, and the map compares on each lookup as well as on each insertion. The reader needs only two iterators and one pending unit.

The end of a name needs a value that sorts below every unit, including U+0000. Returning -1 from a signed 32-bit type does that, so a name still sorts before any longer name that begins with it. A pending trail unit of 0 can safely mean that there is none, since real trail units start at 0xDC00.

Comparing units introduces one new hazard. On a 32-bit build, the two characters U+D83D and U+DE00 give the same units as the single character U+1F600. If the comparator called those names equivalent, the map would merge two properties that are separate today, and loading would let one value replace the other. When the units are all equal, I therefore fall back to comparing the strings themselves, which keeps different names distinct. With 16-bit `wchar_t`, equal units mean equal strings, so the fallback changes nothing there.

Names without unpaired surrogates keep their order: U+1F600 still sorts before U+E000, because 0xD83D is less than 0xE000. A test should pin that pair, U+DFFF against U+1F600, and both continuations after U+D83D. It should also check that a name sorts before its own extension, that a name is not less than itself, and, where `wchar_t` is 32 bits, that the two spellings of U+1F600 remain two properties.

@@ -1,7 +1,8 @@
 /*
  * Holds a data file's element tree in memory and copies it to and from TinyXML elements. Children
  * are owned through unique_ptr in document order, while properties sit in a map sorted by
- * utf16_order. As a result, save_to_xml writes attributes in one fixed order on every build.
+ * utf16_order, which compares UTF-16 code units, unpaired surrogates included. As a result,
+ * save_to_xml writes attributes in one fixed order on every build.
  * load_from_xml and save_to_xml recurse through the children, converting names and values with
  * decode_text and encode_text in the caller's encoding. content_fits_latin1 walks the same parts
  * that save_to_xml writes.
@@ -11,31 +12,60 @@
 #include <tinyxml.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <type_traits>
 #include <utility>
 
 namespace engine {
 
 namespace {
 
-// Where wchar_t is 32 bits, characters above U+FFFF would sort after U+E000 to U+FFFF by
-// value; in UTF-16 they are surrogate pairs and sort before them.
-char32_t utf16_sort_key(wchar_t character) {
-    // Goes through the unsigned type first, so a signed wchar_t never yields a negative key.
-    const auto value = static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(character));
-    // Example with 32-bit wchar_t: U+E000 gets key 0x11E000, while U+1F600 keeps 0x1F600 and so
-    // sorts before it, as its UTF-16 surrogates would. With 16-bit wchar_t the values already are
-    // UTF-16 units and stay as they are.
-    if (sizeof(wchar_t) > 2 && value >= 0xE000 && value <= 0xFFFF)
-        return value + 0x110000;
-    return value;
-}
+// Reads a name one UTF-16 code unit at a time. Where wchar_t is 32 bits, a character above
+// U+FFFF is read as its surrogate pair; with 16-bit wchar_t the characters already are units.
+// The name must outlive the reader.
+class utf16_unit_reader {
+public:
+    explicit utf16_unit_reader(const std::wstring& text) : position(text.begin()), end(text.end()) {}
+
+    // The next unit, or -1 after the last one, which is less than every unit.
+    std::int32_t next() {
+        if (pending_trail != 0)
+            return std::exchange(pending_trail, 0);
+        if (position == end)
+            return -1;
+        // Goes through the unsigned type first, so a signed wchar_t never yields a negative unit.
+        const auto value =
+            static_cast<char32_t>(static_cast<std::make_unsigned_t<wchar_t>>(*position++));
+        if (value < 0x10000)
+            return static_cast<std::int32_t>(value);
+        // Example: U+1F600 is read as 0xD83D, then 0xDE00.
+        const char32_t offset = value - 0x10000;
+        pending_trail = static_cast<std::int32_t>(0xDC00 + (offset & 0x3FF));
+        return static_cast<std::int32_t>(0xD800 + (offset >> 10));
+    }
+
+private:
+    std::wstring::const_iterator position;
+    std::wstring::const_iterator end;
+    // The second half of a pair whose first half was just read; 0 when there is none.
+    std::int32_t pending_trail = 0;
+};
 
 } // namespace
 
 bool utf16_order::operator()(const std::wstring& left, const std::wstring& right) const {
-    return std::lexicographical_compare(
-        left.begin(), left.end(), right.begin(), right.end(),
-        [](wchar_t a, wchar_t b) { return utf16_sort_key(a) < utf16_sort_key(b); });
+    utf16_unit_reader left_units(left);
+    utf16_unit_reader right_units(right);
+    while (true) {
+        const std::int32_t left_unit = left_units.next();
+        const std::int32_t right_unit = right_units.next();
+        if (left_unit != right_unit)
+            return left_unit < right_unit;
+        // Both names ended with the same units. Where wchar_t is 32 bits they can still differ,
+        // two surrogates against the one character they spell, and must stay separate keys.
+        if (left_unit < 0)
+            return left < right;
+    }
 }
 
 config_element& config_element::add_child(const std::wstring& child_name) {
